The first proving-ground test covers three unrelated things in one run: the AI's loop, the player's ride with its reset, and the camera. A fatal check that fails early stops everything after it. It also returns with the test's key feeder still registered in the engine. The boost test repeats the same set-up.

Each behaviour should have its own case on a freshly loaded scene, with common set-up and a clean-up that runs after a failed assertion too. Keep the existing checks. Also verify two things so far only claimed in comments: the reset bike faces along the loop, and the camera chases from behind.

The first case opens the proving ground and then checks three behaviours in sequence: the AI going round its loop, the player riding and being put back after facing the wrong way, and the camera switching viewpoints. They share one App, so each part begins in whatever state the previous one leaves. Nothing in the camera part needs the AI's loop, yet it runs only after it.

The order matters most when something breaks. ASSERT_NE(sign, nullptr) stands at the top, and ASSERT_NE on guard.wayPoint stands in the middle of the player's part. A fatal assertion returns from the test body, so a missing sign object prevents the AI and camera checks from running at all. The report would then show one failure and say nothing of the other two behaviours.

There is a second consequence of an early return. Keys is a local Subsystem whose address is given to the engine by AddSubsystem, and it is taken out by RemoveSubsystem on the last line of the body. A fatal assertion skips that last line. Since keys is declared after app, it is destroyed first, and the engine still holds its address while App is being torn down. Subsystem has hooks such as ObjectDestroyed that probably run during that teardown, so a plain failed check could turn into a crash that hides the real message.

The boost case repeats the same opening: a Ground, an App, the component registration, the Keys object, Open and one frame. It has the same RemoveSubsystem as its last statement, so its own ASSERT_NE on player carries the same weakness. Two copies are tolerable, but splitting the first case would make four, so the set-up needs one home first.

A GoogleTest fixture fits this better than the alternatives. A helper function returning an App would still leave the removal of the keys to each body. Giving Keys a destructor that unregisters itself would cure the early return, but it would leave the repeated set-up. TearDown runs after the body whether or not an assertion stopped it, and SetUp can hold the fatal checks that every case depends on: if one fails there, the body is not entered. I name the fixture ProvingGround so that the suite keeps its present name and a filter on that suite still selects these cases.

Member order in the fixture is significant. The Ground object must come first, because its destructor removes the store file and that should happen after the App is gone. App comes next, built from the ground's options, and Keys follows because it takes app.input(). Destruction goes the other way round, which is the order the local variables have today, and TearDown has unregistered the keys before any of it begins.

SetUp does what both bodies do now, in the same order: register the components, add the keys, open, run one frame. Then it looks up Player and AI_Motorbike and asserts both. The boost case only asserts the player today, so it gains the requirement that the AI bike exists. That is harmless, since both cases load the same scene and the first one already demands both bikes.

The AI case keeps the waypoint count, the check that controls are handed over, the loop and the wheels check, and ends with the error-log count. That count is currently taken once, at the very end of the long run. With separate runs, one count would cover only its own App, so I repeat it in each of the three cases that come from the long one. I do not add it to the boost case, because nothing there establishes today that a boosted ride logs no errors.

The player's case now starts its ride one frame after loading instead of after the AI's loop. The ride lasts four seconds, which is 240 frames at 60 per second, and the thresholds stay as they are. The boost case already starts from the same moment, holds the up key together with shift, and requires the boost to begin, so riding off from a fresh load is not a new situation. The AI bike is elsewhere on the track than it is now at that point, and a first run should confirm that the two bikes do not disturb each other.

The comment above the turned-round part says that a reset leaves the bike "facing along", but the lines only check its position and that the sign disappears. I add the direction itself: the dot product of the player's forward vector with guard.wayPoint->forward() must be above zero. For a bike aligned with its waypoint the value is 1, and for one still turned round it is -1. Today the second situation is caught only through the sign; with the new check a bike facing backwards fails even if the sign logic is broken in the same way. I take it after the same 0.2 seconds as the sign check, so that the transform has followed the body.

I deliberately require only a positive dot product and not equal rotations. The bike has had 12 frames on its suspension by then, and its pitch may differ a little from the waypoint's. What matters to the player is that it points round the loop and not back along it, and the sign of the product says exactly that.

The camera comment makes a similar claim, that the camera chases from behind, and no line checks it. BikeCamera documents the chase view as behind and above the motorbike, so I transform the camera's position into the player's own frame and require z below zero and y above zero. A camera at (0, 2, -5) in that frame passes, while one at (0, 2, 5), in front of the bike, fails. The present lines would accept either, since they only compare positions at the three fixed viewpoints and then look at Switch.

The view is smoothed, with a default smooth of 0.3 seconds, so testing it on the first frame would test the scene's initial camera pose more than the chase. I let two seconds pass before the first check. After the fourth press of C, Switch is back at 0, but the camera has just come from a fixed viewpoint and may still be turning, so I wait two seconds again before checking that it is behind the bike. That also makes "back to it" a checked statement about where the camera is, and not only about a counter.

In the end, a failure should point to its behaviour by the name of the case, and the other cases should still report. The price is three scene loads where there is one now, which seems small beside an AI loop allowed up to 90 simulated seconds. The existing thresholds and limits carry over unchanged, so a regression caught today in any of the three parts should still be caught.

@@ -51,26 +51,35 @@
     InputState& in_;
 };
 
-TEST(ProvingGround, TheBikesRideTheLoopAndThePlayerIsPutBack) {
-    Ground g;
-    App app(g.options());
-    RegisterGameComponents(app.components());
-    Keys keys(app.input());
-    app.engine().AddSubsystem(&keys);
-    app.Open();
-    app.Frame(App::kHeadlessFrame);
-    auto seconds = [&](double s) {
+// Every case starts on a freshly loaded proving ground, one frame in. The keys leave the engine
+// in TearDown, so they are out of it before they go even when a failed ASSERT ends the case.
+class ProvingGround : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RegisterGameComponents(app.components());
+        app.engine().AddSubsystem(&keys);
+        app.Open();
+        app.Frame(App::kHeadlessFrame);
+        player = app.engine().Find("Player");
+        ai = app.engine().Find("AI_Motorbike");
+        ASSERT_TRUE(player && ai);
+    }
+    void TearDown() override { app.engine().RemoveSubsystem(&keys); }
+
+    void Seconds(double s) {
         for (int i = 0; i < int(s * 60); ++i) app.Frame(App::kHeadlessFrame);
-    };
-    Engine& e = app.engine();
-    GameObject* player = e.Find("Player");
-    GameObject* ai = e.Find("AI_Motorbike");
-    ASSERT_TRUE(player && ai);
+    }
+
+    Ground ground;  // first, so the store's file is removed after the app is gone
+    App app{ground.options()};
+    Keys keys{app.input()};
+    GameObject* player = nullptr;
+    GameObject* ai = nullptr;
+};
+
+TEST_F(ProvingGround, TheAiRidesTheWholeLoop) {
     BikeControl& pc = *player->GetComponent<BikeControl>();
     BikeControl& ac = *ai->GetComponent<BikeControl>();
-    BikeResetAndWrongWay& guard = *player->GetComponent<BikeResetAndWrongWay>();
-    GameObject* sign = guard.WrongWayHUD;  // hidden, so not found by name
-    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(ac.waypoints.size(), 12u);
     EXPECT_TRUE(pc.CanControl && ac.CanControl) << "the scene hands the controls over";
 
@@ -84,10 +93,19 @@
     EXPECT_LT(ac.speed, 400);
     EXPECT_LT(std::fabs(ai->transform().position().y - 0.45f), 0.3f) << "still on its wheels";
 
+    EXPECT_EQ(app.engine().log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ProvingGround, ThePlayerTurnedRoundSeesTheSignAndIsPutBack) {
+    BikeControl& pc = *player->GetComponent<BikeControl>();
+    BikeResetAndWrongWay& guard = *player->GetComponent<BikeResetAndWrongWay>();
+    GameObject* sign = guard.WrongWayHUD;  // hidden, so not found by name
+    ASSERT_NE(sign, nullptr);
+
     // The player rides by the keyboard along the first stretch of the loop.
     const Vec3 start = player->transform().position();
     keys.down = {"up"};
-    seconds(4);
+    Seconds(4);
     EXPECT_GT(glm::distance(player->transform().position(), start), 15);
     EXPECT_GE(guard.currentWaypoint, 1);
     keys.up = {"up"};
@@ -96,16 +114,29 @@
     // Turned round: the sign shows; a reset puts it on the last waypoint passed, facing along.
     RigidBody& body = *player->GetComponent<RigidBody>();
     body.SetRotation(body.rotation() * glm::angleAxis(3.14159265f, Vec3(0, 1, 0)));
-    seconds(0.2);
+    Seconds(0.2);
     EXPECT_TRUE(sign->activeSelf());
     pc.ResetBike();
     ASSERT_NE(guard.wayPoint, nullptr);
     EXPECT_LT(glm::distance(body.position(), guard.wayPoint->position()), 1e-3f);
-    seconds(0.2);
+    Seconds(0.2);
     EXPECT_FALSE(sign->activeSelf());
+    EXPECT_GT(glm::dot(player->transform().forward(), guard.wayPoint->forward()), 0)
+        << "facing along the loop";
+    EXPECT_EQ(app.engine().log().Count(LogLevel::Error), 0);
+}
 
-    // The camera chases from behind, and C walks through the three viewpoints back to it.
+// The camera chases from behind and above, and C walks through the three viewpoints back to it.
+TEST_F(ProvingGround, TheCameraChasesAndSwitchesToTheViewpoints) {
+    Engine& e = app.engine();
     BikeCamera& cam = *e.FindObjectOfType<BikeCamera>();
+    // In the bike's own frame z is ahead of it and y above it.
+    auto chasing = [&] {
+        const Vec3 at = player->transform().InverseTransformPoint(cam.transform().position());
+        return at.z < 0 && at.y > 0;
+    };
+    Seconds(2);  // the view is smoothed: let it settle
+    EXPECT_TRUE(chasing()) << "behind and above the bike";
     EXPECT_EQ(cam.cameraSwitchView.size(), 3u);
     for (int press = 0; press < 4; ++press) {
         keys.down = {"c"};
@@ -117,22 +148,14 @@
         }
     }
     EXPECT_EQ(cam.Switch, 0);
+    Seconds(2);
+    EXPECT_TRUE(chasing()) << "back behind the bike after the last viewpoint";
     EXPECT_EQ(e.log().Count(LogLevel::Error), 0);
-    app.engine().RemoveSubsystem(&keys);
 }
 
 // Shift held on the straight: once the boost runs the visible body turns about the rear axle,
 // so the front wheel leaves the ground while the rear one stays on it, and both exhausts flame.
-TEST(ProvingGround, TheBoostLiftsTheFrontWheelAndLightsTheFlames) {
-    Ground g;
-    App app(g.options());
-    RegisterGameComponents(app.components());
-    Keys keys(app.input());
-    app.engine().AddSubsystem(&keys);
-    app.Open();
-    app.Frame(App::kHeadlessFrame);
-    GameObject* player = app.engine().Find("Player");
-    ASSERT_NE(player, nullptr);
+TEST_F(ProvingGround, TheBoostLiftsTheFrontWheelAndLightsTheFlames) {
     BikeControl& pc = *player->GetComponent<BikeControl>();
     const Transform& front = *pc.bikeWheels.wheels.wheelFront;
     const Transform& back = *pc.bikeWheels.wheels.wheelBack;
@@ -154,7 +177,6 @@
         EXPECT_GT(p->emissionRate, 40);
         EXPECT_GT(p->particleCount(), 5) << "flames in the air";
     }
-    app.engine().RemoveSubsystem(&keys);
 }
 
 }  // namespace
